The settings scene test only checks the frame rate row after two presses, and again after a restart followed by another press. A launch that forgets the battery saver's Low effects until the row is pressed would pass, and so would a first press that already lowers the effects. Please check the row after one press, after three presses in a single launch, and at the next launch before it is pressed, including what the effects row shows. The short scenarios should not have to run the full 20 seconds of game time. The existing checks must stay.

The battery saver test promises in its comment that the next launch keeps the saver and that one more press leaves it. The present lines do not look at the first half of that promise directly. The second launch opens the settings at 7.0 and clicks the row at 7.6, so its dump only describes the state after the saver has been left. What the player meets between the start and that click is inferred, not checked.

The inference is partly sound. The first launch shows that the row goes to 120 and then to the saver, so if a restart dropped the saver completely and went back to the starting rate, one press would give 120 and the check for 30 would fail. A partial loss is different. Suppose the game restores `batteryMode` as 1 but leaves `reducedEffect` at 0 until something touches the row. The press then still ends with `batteryMode` 0, `frameRate` 30 and `reducedEffect` 0, and the present test passes although the player has full effects in battery saver mode.

So I want a launch between the two existing ones that opens the settings and presses nothing. With the same faulty game, its dump has `reducedEffect` 0 where the new check expects 2, and the test fails at the right place. I also read the two labels there, "Battery saver" on the row and "Low" on the effects button, because the player judges the mode by them. I leave `frameRate` out of this launch: the comment promises that the saver is kept, and it says nothing about which underlying rate the module reports straight after a start.

The first launch has a similar blind spot. It clicks at 7.6 and 8.0 and reads one dump at the end, so it sees only the result of both presses. A game that switches to Low on the first press would still show `frameRate` 120, `batteryMode` 1 and `reducedEffect` 2 after the second. A separate scenario with one press expects 120, 0 and 0, with "High" on the effects button, and such a game fails it on `reducedEffect`. The value 0 follows from the existing checks, because leaving the saver gives back the earlier level and that level is 0.

The third case is leaving the saver without a restart. At present the saver is entered in one launch and left in another, so the level given back always comes from saved data. Within one launch the game may well take it from memory, which is probably a different path. Clicks at 7.6, 8.0 and 8.4 should end with `batteryMode` 0, `frameRate` 30, `reducedEffect` 0 and the labels "30 FPS" and "High", the same end state that the existing test reaches across a restart.

I considered putting all of this into the existing test as further launches. That would make the one-press case depend on what earlier launches saved, and a failure early on would hide the later steps. Each test gets a scratch folder of its own from the base fixture, so separate tests start from a fresh profile without extra work. Only the untouched launch belongs inside the existing test, because it needs the saver saved by the launch before it.

These scenarios need no more than 10 seconds of game time, since the last click is at 8.4. The fixture's `Run` fixes the length at 20, although the `GameLaunchTest::Run` that it calls already takes a number of seconds. I give the wrapper a trailing `seconds` parameter that defaults to 20. Calls with three arguments therefore keep their length, and the comment above it has to name the parameter instead of the fixed number. The two launches of the existing test that change settings stay at the default, so their saving has the same game time as now.

Three tests now need the path of the row, the key press that opens the settings and the label lookup. At present they are locals and a lambda inside one test, and copying them would be the easy way to let them drift apart. I move them into the fixture as `frameRateRow`, `openSettings`, `panel` and `TextOf`. I choose `openSettings` over the shorter `open` so that a member does not share its name with a local that a test may declare for its own script.

`TextOf` can use `tv::testing::Object`, which already finds an object in a dump by its whole path and returns null when there is none. A missing object must still give "(no such object)", so that a renamed button shows up as a readable mismatch instead of a crash. The returned text for an object that is there is read from the same `Text` component as before.

Every new launch must exit with 0 and leave an object as its dump before any module is read, with standard error as the failure message, in the way the first launch already does. The price is three more launches of the game, which the shorter length keeps modest. I do not check the row's label after a single press, because the existing checks spell the wording only for the 30 step and for the saver; the module value 120 pins that step well enough.

@@ -11,13 +11,23 @@
 
 class SettingsScene : public tv::testing::GameLaunchTest {
  protected:
-  // Runs the game headless with `script` for 20 s; answers the exit status, the dump in `dump` and stderr in `err`.
-  int Run(const std::string& script, nlohmann::json& dump, std::string& err) {
-    tv::testing::Launched r = GameLaunchTest::Run(dir / "data", script, 20);
+  // Runs the game headless with `script` for `seconds` of game time; answers the exit status, the dump in `dump`
+  // and stderr in `err`.
+  int Run(const std::string& script, nlohmann::json& dump, std::string& err, double seconds = 20) {
+    tv::testing::Launched r = GameLaunchTest::Run(dir / "data", script, seconds);
     dump = std::move(r.dump);
     err = std::move(r.err);
     return r.status;
   }
+  // The text that the object at `path` shows.
+  static std::string TextOf(const nlohmann::json& dump, const std::string& path) {
+    const nlohmann::json* o = tv::testing::Object(dump, path);
+    return o ? (*o)["components"]["Text"]["text"].get<std::string>() : std::string("(no such object)");
+  }
+
+  const std::string panel = "MainGame/containMainGame/Dialogs/mesSetting/Panel/";
+  const std::string frameRateRow = panel + "FrameRate/ButtonFrameRate";
+  const std::string openSettings = "7.0 key escape\n";
 };
 
 TEST_F(SettingsScene, APlayerSwitchesToJapaneseTurnsTheMusicOffAndQuits) {
@@ -50,30 +60,56 @@
 // Two presses of the frame rate row: 120, then the battery saver, which shows Low effects at once;
 // the next launch keeps it, and one more press leaves it with the effects level given back.
 TEST_F(SettingsScene, TheFrameRateRowStepsToTheBatterySaverAndKeepsItAcrossARestart) {
-  const std::string row = "MainGame/containMainGame/Dialogs/mesSetting/Panel/FrameRate/ButtonFrameRate";
-  const std::string open = "7.0 key escape\n";
-  auto textOf = [](const nlohmann::json& dump, const std::string& path) {
-    for (const auto& o : dump["objects"])
-      if (o["path"] == path) return o["components"]["Text"]["text"].get<std::string>();
-    return std::string("(no such object)");
-  };
-  const std::string panel = "MainGame/containMainGame/Dialogs/mesSetting/Panel/";
   nlohmann::json dump;
   std::string err;
-  ASSERT_EQ(Run(open + "7.6 click " + row + "\n8.0 click " + row + "\n", dump, err), 0) << err;
+  ASSERT_EQ(Run(openSettings + "7.6 click " + frameRateRow + "\n8.0 click " + frameRateRow + "\n", dump, err), 0) << err;
   ASSERT_TRUE(dump.is_object()) << err;
   EXPECT_EQ(dump["modules"]["frameRate"], 120);
   EXPECT_EQ(dump["modules"]["batteryMode"], 1);
   EXPECT_EQ(dump["modules"]["reducedEffect"], 2);
-  EXPECT_EQ(textOf(dump, panel + "FrameRate/ButtonFrameRate/Text"), "Battery saver");
-  EXPECT_EQ(textOf(dump, panel + "ButtonReducedEffect/Text"), "Low");
+  EXPECT_EQ(TextOf(dump, frameRateRow + "/Text"), "Battery saver");
+  EXPECT_EQ(TextOf(dump, panel + "ButtonReducedEffect/Text"), "Low");
 
-  ASSERT_EQ(Run(open + "7.6 click " + row + "\n", dump, err), 0) << err;
+  // The next launch is in the saver before the row is pressed.
+  ASSERT_EQ(Run(openSettings, dump, err, 10), 0) << err;
+  ASSERT_TRUE(dump.is_object()) << err;
+  EXPECT_EQ(dump["modules"]["batteryMode"], 1);
+  EXPECT_EQ(dump["modules"]["reducedEffect"], 2);
+  EXPECT_EQ(TextOf(dump, frameRateRow + "/Text"), "Battery saver");
+  EXPECT_EQ(TextOf(dump, panel + "ButtonReducedEffect/Text"), "Low");
+
+  ASSERT_EQ(Run(openSettings + "7.6 click " + frameRateRow + "\n", dump, err), 0) << err;
   EXPECT_EQ(dump["modules"]["batteryMode"], 0);
   EXPECT_EQ(dump["modules"]["frameRate"], 30);
   EXPECT_EQ(dump["modules"]["reducedEffect"], 0);
-  EXPECT_EQ(textOf(dump, panel + "FrameRate/ButtonFrameRate/Text"), "30 FPS");
-  EXPECT_EQ(textOf(dump, panel + "ButtonReducedEffect/Text"), "High");
+  EXPECT_EQ(TextOf(dump, frameRateRow + "/Text"), "30 FPS");
+  EXPECT_EQ(TextOf(dump, panel + "ButtonReducedEffect/Text"), "High");
+}
+
+// One press changes the frame rate only: the saver stays off and the effects stay High.
+TEST_F(SettingsScene, OnePressOfTheFrameRateRowLeavesTheEffectsAlone) {
+  nlohmann::json dump;
+  std::string err;
+  ASSERT_EQ(Run(openSettings + "7.6 click " + frameRateRow + "\n", dump, err, 10), 0) << err;
+  ASSERT_TRUE(dump.is_object()) << err;
+  EXPECT_EQ(dump["modules"]["frameRate"], 120);
+  EXPECT_EQ(dump["modules"]["batteryMode"], 0);
+  EXPECT_EQ(dump["modules"]["reducedEffect"], 0);
+  EXPECT_EQ(TextOf(dump, panel + "ButtonReducedEffect/Text"), "High");
+}
+
+// Three presses in one launch go into the battery saver and out of it again, with no restart between.
+TEST_F(SettingsScene, LeavingTheBatterySaverInTheSameLaunchGivesTheEffectsBack) {
+  const std::string click = " click " + frameRateRow + "\n";
+  nlohmann::json dump;
+  std::string err;
+  ASSERT_EQ(Run(openSettings + "7.6" + click + "8.0" + click + "8.4" + click, dump, err, 10), 0) << err;
+  ASSERT_TRUE(dump.is_object()) << err;
+  EXPECT_EQ(dump["modules"]["batteryMode"], 0);
+  EXPECT_EQ(dump["modules"]["frameRate"], 30);
+  EXPECT_EQ(dump["modules"]["reducedEffect"], 0);
+  EXPECT_EQ(TextOf(dump, frameRateRow + "/Text"), "30 FPS");
+  EXPECT_EQ(TextOf(dump, panel + "ButtonReducedEffect/Text"), "High");
 }
 
 // The back key on the options page closes that page only; the next press closes the settings under it.
